The inflation test passes compressed bytes from an ordinary heap buffer, so a read past the end of a truncated stream goes unnoticed. Its failing output limit is also far below the real size. Make overreads crash the test, and check the exact limit and the inflated contents.

InflationIsBounded hands `z.data()` straight to `Dicom_Codec::Inflate`. The truncated case is the weakest: it passes `z.size() / 2` as the length, but the second half of the stream still sits in the same vector. An inflater that ignored its length and read on would find valid compressed data there, and no memory fault would reveal it. The limit has a similar gap. The cases use 1 MiB, which fails, and 4 MiB, which succeeds, so a limit check that is slightly too lenient would pass both. On success only `outLength` is compared, never the bytes.

I want the compressed input to end at an unreadable page, and `Guarded` provides that placement. It takes a whole vector, so a small helper, `InflateGuarded`, copies the first `length` bytes into a vector of their own and guards that. Guarding all of `z` once and passing half the length would be shorter, but the truncated stream would again be followed by readable bytes. The guard has to sit at the cut, which is why the helper takes the length separately. The mapping only has to last for the call, because the output is a separate allocation that the test releases with `std::free`.

For the limit, the codec header says that `Inflate` stops with false beyond `maxOutput` bytes. The stream inflates to 4194304 bytes, so a limit of `(4u << 20) - 1`, or 4194303, must fail, while `4u << 20` must still succeed. The present lines try nothing between 1048576 and 4194304. I also expect `out` to stay null at 4194303, as the 1 MiB case already requires for the same kind of failure. For the truncated stream I keep the present expectation of false and add no claim about `out`.

The contents check builds a vector from `out` and `outLength` and compares it with `zeros`. This stays safe if the length is wrong, whereas a `memcmp` over the expected size could itself read too far. If `Inflate` read past the half stream, the present test could still pass, while the new one would fault at the page boundary.

@@ -48,6 +48,13 @@
     Dicom_Msg copy(m);
     EXPECT_EQ(copy.GetNElements(), m.GetNElements());
     return status;
+}
+
+// Inflates the first `length` bytes of `z`, placed so that they end at an unreadable page.
+bool InflateGuarded(const std::vector<unsigned char>& z, size_t length, size_t maxOutput,
+                    unsigned char** out, size_t* outLength) {
+    Guarded g(std::vector<unsigned char>(z.begin(), z.begin() + static_cast<long>(length)));
+    return Dicom_Codec::Inflate(g.data, length, maxOutput, out, outLength);
 }
 
 // Sequences nested `depth` levels deep, each of undefined length with one undefined item.
@@ -135,9 +142,12 @@
     ASSERT_TRUE(Dicom_Codec::Deflate(zeros.data(), zeros.size(), z));
     unsigned char* out = nullptr;
     size_t outLength = 0;
-    EXPECT_FALSE(Dicom_Codec::Inflate(z.data(), z.size(), 1u << 20, &out, &outLength) || out);
-    EXPECT_FALSE(Dicom_Codec::Inflate(z.data(), z.size() / 2, 8u << 20, &out, &outLength));  // truncated
-    ASSERT_TRUE(Dicom_Codec::Inflate(z.data(), z.size(), 4u << 20, &out, &outLength));
+    EXPECT_FALSE(InflateGuarded(z, z.size(), 1u << 20, &out, &outLength) || out);
+    // The limit is exact: one byte less than the output fails, the output's own size succeeds.
+    EXPECT_FALSE(InflateGuarded(z, z.size(), (4u << 20) - 1, &out, &outLength) || out);
+    EXPECT_FALSE(InflateGuarded(z, z.size() / 2, 8u << 20, &out, &outLength));  // truncated
+    ASSERT_TRUE(InflateGuarded(z, z.size(), 4u << 20, &out, &outLength));
     EXPECT_EQ(outLength, zeros.size());
+    EXPECT_TRUE(std::vector<unsigned char>(out, out + outLength) == zeros);
     std::free(out);
 }
